A slow-rule search keeps running after a newer download's set becomes ready, and then records its rule for the old set, displacing what is recorded for the new one. Such a search should end early, return no rule and record nothing, so the new set keeps its record.

`cerca` starts the child with one bound of its own, `LimitiSentinella::attesaRicercaLenta`, and then trusts any line that passes the checks. Nothing there asks whether `scaricate` is still the set this run hands out. If a new download is prepared meanwhile, the child goes on working on a set that no new check receives. Background searches run one at a time, so this also delays a search of the new set. The end is worse: `RegoleLente::ricorda` keeps the record of one set, and the record of another gives way. A late answer for the old set therefore drops the slow rules already recorded for the new one, and the log names a rule nobody uses any more.

`RichiestaProcesso` already has `fermaQuando`, which is polled during the run, so I use it instead of shortening the deadline, which would also cut searches that are still useful. The question is whether `RegolePreparate::condivise().scaricate()` is `pronte` with a different `impronta`. I require `pronte` on purpose: while a new download still waits for its preparation, or when nothing is prepared in this run, no set has replaced the old one and the search goes on. A `fermaQuando` that the caller put in `base` must keep working, so the new condition wraps it. The poll alone is not enough, because the child can finish just before the new set arrives. I therefore ask the same question again right before `ricorda`. A very small window remains between that check and the write, and I accept it.

Take a search on set A whose child answers `"L\tabc\n"` after set B became ready. Today `cerca` records `abc` under A, B's record gives way, and the result is `abc`. With the change the child is normally stopped at the next poll. If it had already answered, the second check returns an empty string and B's record stays. If A is still the ready set, or none is ready, the same line still gives `abc`.

A test should make B ready with a recorded rule, call `cerca` with A, and expect an empty result with `RegoleLente::di` unchanged for B. A second case should have no set ready and expect the rule as before, and a third should check that a caller's own `fermaQuando` still stops the run. `cercaInSfondo` probably treats the empty result like any fruitless search of A, which does no harm once A is replaced.

@@ -68,6 +68,13 @@
     return byte;
 }
 
+// Another download's set is ready in this run, so a rule found in the set of `impronta` no longer
+// serves any new child. With no set ready nothing has taken its place, and the answer is false.
+bool insiemeSuperato(const std::string& impronta) {
+    const ScaricatePerIFigli attuali = RegolePreparate::condivise().scaricate();
+    return attuali.stato == StatoScaricate::pronte && attuali.impronta != impronta;
+}
+
 // The child's one line, "L\t<rule>\n", and nothing else.
 std::optional<std::string> regolaDallUscita(std::string_view uscita) {
     // The prefix ends in a tab and the line in a newline, so they can't overlap and the length
@@ -112,12 +119,20 @@
     base.limite = LimitiSentinella::attesaRicercaLenta;
     base.nice = 10;
     base.massimoByte = massimoByteUscita;
+    // The search ends early once another set has taken this one's place; the caller's own
+    // condition, when there is one, still counts.
+    base.fermaQuando = [delChiamante = std::move(base.fermaQuando), impronta = scaricate.impronta] {
+        return (delChiamante && delChiamante()) || insiemeSuperato(impronta);
+    };
     consegnaAlFiglio(scaricate, base);
     const EsitoProcesso e = eseguiProcesso(base);
     // A line from a child that was killed, timed out or failed is not used, even if it looks
     // whole.
     if (!e.avviato || e.segnale || e.scaduto || e.stato != 0) return {};
     const auto regola = regolaDallUscita(e.uscita);
+    // Asked again, as the child may have ended just before the new set was ready: recording a rule
+    // of the old set would drop those recorded for the new one.
+    if (insiemeSuperato(scaricate.impronta)) return {};
     // Named only once recorded: what the rules row says is what every later child does.
     if (!regola || !RegoleLente::ricorda(scaricate.impronta, *regola)) return {};
     RegolePreparate::condivise().segnaLenta(scaricate.impronta, *regola);
